The size-prefixed auth and ack builders pick a random padding length without regard to the caller's output. With a shorter buffer, the same call therefore succeeds or returns BufferOverrun by chance. A version of 128 or more can even overflow a buffer of MaxAuthMessageLength or MaxAckMessageLength. Let the output size limit the padding, so that any buffer with room for the shortest valid message works. BufferOverrun should mean that even this message does not fit, and it should be reported before any padding randomness is drawn. Messages must stay longer than their legacy form, and padding choices for roomy buffers must not change.

writeEip8 draws one random byte for the padding length, repeats the draw while it is below minPadding, builds the plaintext, and only then compares output.size() with the total. The buffer therefore has no influence on the padding. It only decides afterwards whether the draw was acceptable, and a draw that is too long becomes BufferOverrun.

For an auth with a version below 128 the body has 169 bytes. With EciesOverhead of 113 and the two prefix bytes, the message has 284 bytes before padding. The minimum padding is 24, so the real lengths run from 308 to 539. Any output between those two sizes gives a result that depends on the draw.

Take an output of 400 bytes. A draw of 50 gives 334 bytes and Success, while a draw of 200 gives 484 bytes and BufferOverrun. Nothing in the caller's arguments differs between the two calls. A caller cannot tell a buffer that is really too small from an unlucky byte, and retrying until it works is not a sensible contract.

There is a sharper case at the advertised buffer sizes. I know that the header offers MaxAuthMessageLength and MaxAckMessageLength as sizes that hold any message the builders produce. Those figures assume a one-byte version item, and a version of 128 or more takes two bytes in RLP. The auth body then has 170 bytes, so a draw of 255 makes 540 bytes against a maximum of 539. For an ack the same draw makes 473 against 472.

The constants live in the header, and raising them would only cover that last case. Shorter buffers would still fail by chance. If the output size limits the padding instead, both problems go away at their common cause. The size of the padding carries no information for the receiver, because the RLP list tells it where the body ends, so shortening the padding is harmless to the format.

The lower limit must stay exactly as it is. It makes the message at least one byte longer than the legacy form, so that the receiver's length dispatch does not read it as one. Both builders compute it today with the same expression and a different legacy length. Since the upper limit needs the same unpadded length, I pass the legacy length to writeEip8 and compute both ends together. The builders then no longer need the signed arithmetic, and a negative minimum simply becomes 0.

With both ends known, the buffer question has an exact answer before anything is drawn. If the output is shorter than the unpadded message plus the shortest padding, no draw could help, and BufferOverrun is right. Otherwise the longest padding is the remaining room, capped at 255, because the length comes from one byte.

For the draw itself, the obvious extension is to reject bytes above the upper limit as well, just as bytes below the minimum are rejected. I decide against it. If the buffer allows a single padding length, each draw hits it with probability 1/256, and 1000 draws all miss about two times in a hundred. A healthy random source would then be reported as RandomError.

Clamping to the upper limit avoids that, but it piles most draws onto one length when the buffer is tight. Folding the draw into the range with a remainder is just as cheap and keeps the lengths spread out. It is not perfectly uniform when the range does not divide evenly, which seems acceptable for a length whose purpose is variety.

Folding also leaves the roomy case alone. For an auth with a 169-byte body and 539 bytes of output, the range is 24 to 255, which is 232 values. An accepted draw minus 24 is at most 231, so the remainder changes nothing and the padding equals the drawn byte, as today. Draws below 24 are still repeated, and the limit of 1000 draws still ends in RandomError.

With the 400-byte output the range becomes 24 to 116, which is 93 values. The draw of 50 still gives 50 and a message of 334 bytes. The draw of 200 becomes 24 + 176 % 93, which is 107, and the message has 391 bytes and fits. For the version case at 539 bytes the range is 23 to 254, and a draw of 255 folds to 23, which gives 308 bytes.

The remainder must never divide by zero. The divisor is the number of lengths in the range, and it is only used after a draw has reached the lower end. At that point the lower end is at most 255 and the room is at least the lower end, so the range holds at least one length. The later size comparison becomes redundant, but I keep it as a TB_ASSERT, because the subspan and the prefix write depend on it.

One visible order changes. If the output is too short and the random source also fails, the present code reports RandomError, because it draws first. Afterwards the answer is BufferOverrun. I think that is the better report, since the buffer is wrong whatever the source does. I also tie the two maximum constants to the padding limit with static_assert, so that changing one without the other fails to compile.

A test should build an auth into exactly 308 bytes many times, expect Success with length 308 each time, and decode the result; 307 bytes must always give BufferOverrun with outlen 0. For an ack with a version below 128 the matching sizes are 217 and 216. A fixed random source returning 0xFF should pin the version 128 case at both maximum sizes, and the same source with version 4 should still produce 539 and 472 bytes.

@@ -5,9 +5,14 @@
  * peer sent. The initiator calls authMessage, then decodeAckMessage; the responder calls
  * decodeAuthMessage, then ackMessage, which encrypts to the static key found in the auth.
  * getSecrets comes last on both sides, since it needs both nonces and the peer's ephemeral key.
+ *
+ * A size-prefixed message ends in random padding, and the caller's buffer limits how much. With
+ * MaxAuthMessageLength or MaxAckMessageLength bytes the usual choice is open, a shorter buffer
+ * lowers the longest padding, and BufferOverrun means that not even the shortest form fits.
  */
 #include "eth/p2p/auth.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -44,6 +49,21 @@
 // A run of random draws for the padding length: a working source needs one or
 // two; a source that keeps answering 0..23 is broken, not unlucky.
 constexpr int MaxPaddingDraws = 1000;
+
+// The longest padding of a size-prefixed message: its length comes from one random byte.
+constexpr std::size_t MaxPadding = 255;
+
+// The advertised buffer sizes leave room for the longest padding while the version is below 128.
+// A larger version makes the body one byte longer, and the padding then stops at 254.
+static_assert(MaxAuthMessageLength ==
+              2 + EciesOverhead + PlainAuthMessageEIP8Length + MaxPadding);
+static_assert(MaxAckMessageLength == 2 + EciesOverhead + PlainAckMessageEIP8Length + MaxPadding);
+
+// The padding lengths that one message may take, both ends included.
+struct PaddingRange {
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+};
 
 // Scratch that held secret material is wiped on every path out.
 template <class T>
@@ -122,19 +142,49 @@
   return AuthStatus::Success;
 }
 
+// Finds the padding lengths open to a body of `bodySize` bytes. The lower end makes the message at
+// least one byte longer than its legacy form, so that the receiver's length dispatch never
+// mistakes it for one. The upper end is the room left in the output, up to MaxPadding. False when
+// the output cannot hold even the shortest form.
+bool findPaddingRange(std::size_t bodySize, std::size_t legacyLength, std::size_t outputSize,
+                      PaddingRange& range) {
+  const std::size_t unpadded = 2 + EciesOverhead + bodySize;
+  range.shortest = unpadded > legacyLength ? 0 : legacyLength + 1 - unpadded;
+  if (outputSize < unpadded + range.shortest) return false;
+  range.longest = std::min(MaxPadding, outputSize - unpadded);
+  return true;
+}
+
+// Draws a padding length within `range`; false when the random source fails or never reaches the
+// lower end.
+bool drawPadding(const PaddingRange& range, std::size_t& padLen) {
+  for (int draws = 0; draws < MaxPaddingDraws; ++draws) {
+    // One byte gives 0 to 255, and draws below the shortest padding are repeated: with 24 as the
+    // lower end, a draw of 10 is thrown away and 200 is kept.
+    uint8_t drawn = 0;
+    if (!fullDraw(&drawn, 1)) return false;
+    if (drawn < range.shortest) continue;
+    // Draws above the upper end are folded into the range, not repeated: a tight output may allow
+    // a single length, which repeated draws could miss 1000 times. For 24 to 116, a draw of 200
+    // becomes 24 + 176 % 93 = 107. A range that reaches 255 keeps the draw as it is.
+    const std::size_t choices = range.longest - range.shortest + 1;
+    padLen = range.shortest + (drawn - range.shortest) % choices;
+    return true;
+  }
+  return false;
+}
+
 // Writes size prefix, then ECIES(pubkey, body || padding) with the prefix as
-// shared MAC data. `minPadding` keeps size-prefixed auths longer than a
-// legacy one, so that the receiver's length dispatch never mistakes them.
-AuthStatus writeEip8(const keys::PublicKey& pubkey, const Bytes& body, int minPadding,
+// shared MAC data. The message is always longer than `legacyLength` and never
+// longer than `output`; BufferOverrun when no padding meets both.
+AuthStatus writeEip8(const keys::PublicKey& pubkey, const Bytes& body, std::size_t legacyLength,
                      std::span<uint8_t> output, std::size_t& outlen) {
-  // One byte gives 0 to 255, and draws below minPadding are repeated. With a minimum of 24, a draw
-  // of 10 is thrown away and 200 is taken; a negative minimum takes the first draw, even 0. A
-  // minimum above 255 could never be met and would end in RandomError.
-  uint8_t padLen = 0;
-  int draws = 0;
-  do {
-    if (++draws > MaxPaddingDraws || !fullDraw(&padLen, 1)) return AuthStatus::RandomError;
-  } while (static_cast<int>(padLen) < minPadding);
+  // Settled before anything is drawn, so the answer depends on the sizes alone.
+  PaddingRange range;
+  if (!findPaddingRange(body.size(), legacyLength, output.size(), range))
+    return AuthStatus::BufferOverrun;
+  std::size_t padLen = 0;
+  if (!drawPadding(range, padLen)) return AuthStatus::RandomError;
 
   WipedBytes plain(body.size() + padLen);
   std::memcpy(plain.value.data(), body.data(), body.size());
@@ -145,7 +195,8 @@
 
   const std::size_t size = EciesOverhead + plain.value.size();
   const std::size_t total = size + 2;
-  if (output.size() < total) return AuthStatus::BufferOverrun;
+  // Holds by the choice of the padding; the writes below rely on it.
+  TB_ASSERT(total <= output.size());
   // The prefix must be in place before encryption, which authenticates its two bytes. It counts
   // the encrypted part without itself, hence total = size + 2.
   putSize(output.data(), size);
@@ -309,13 +360,11 @@
   w.appendBlob(ByteView(ver, 1));
   // With a version below 128 the items take 67, 66, 33 and 1 bytes and the list header 2, so the
   // body has 169. Against the 194-byte legacy body the minimum padding is 194 - 169 - 2 + 1 = 24;
-  // the ECIES overhead is in both lengths and cancels out.
+  // the ECIES overhead is in both lengths and cancels out. A larger version takes 2 bytes, which
+  // lowers the minimum to 23. Either way an output of 308 bytes is enough, one more than a legacy
+  // auth, and a longer output allows longer padding.
   Bytes body = w.takeOutput();
-  // The padding keeps the message longer than a legacy auth, so the
-  // receiver's length dispatch never reads it as one.
-  const int minPadding =
-      static_cast<int>(LegacyAuthLength) - static_cast<int>(body.size() + EciesOverhead + 2) + 1;
-  const auto st = writeEip8(pubkey, body, minPadding, output, outlen);
+  const auto st = writeEip8(pubkey, body, LegacyAuthLength, output, outlen);
   ciphra::burnMem(body.data(), body.size());
   return st;
 }
@@ -365,14 +414,12 @@
   w.appendBlob(view(h.responderNonce));
   w.appendBlob(ByteView(ver, 1));
   // The items take 66, 33 and 1 bytes plus a 2-byte header, 102 in all for a version below 128.
-  // That exceeds the 97-byte legacy body already: the minimum becomes 97 - 102 - 2 + 1 = -6, so
-  // the first draw is taken.
+  // That exceeds the 97-byte legacy body already, so a size-prefixed ack is longer than a legacy
+  // one whatever the padding, and the padding may be empty. The shortest ack has 217 bytes, or 218
+  // with a larger version; a longer output allows longer padding.
   Bytes body = w.takeOutput();
   outlen = 0;
-  // A size-prefixed ack is always longer than a legacy one, whatever padding.
-  const int minPadding =
-      static_cast<int>(LegacyAckLength) - static_cast<int>(body.size() + EciesOverhead + 2) + 1;
-  const auto st = writeEip8(h.remoteHPubkey, body, minPadding, output, outlen);
+  const auto st = writeEip8(h.remoteHPubkey, body, LegacyAckLength, output, outlen);
   ciphra::burnMem(body.data(), body.size());
   return st;
 }
